Decal and particle shapes have untidy edges. Discs, rings and squares drawn as decals are still half opaque where their square ends, so the smooth edge is cut off. Small ring particles are cut off in the same way. Soft arrow decals show a faint band where the shaft meets the head, decal rings thinner than a pixel look heavier than they should, and very small text can leave a tint where the glyph is empty. Please make these edges fade out cleanly, using the inputs the renderer already supplies. Decals may end up about a pixel smaller per side.

The decal shader computes a signed distance `d` on the square [-1, 1]^2 and turns it into opacity with `1.0 - smoothstep(-max(vShape.z, aa), aa, d)`. That ramp is centred on the outline when there is no softness, so its outer half lies at positive distances. For the disc, the ring and the square the outline touches the border of the decal at 1.0, and no fragment exists beyond it. The outer half of the ramp is therefore never drawn.

Take a square decal 64 pixels wide, seen face on, with zero softness. One pixel is 0.03125 in local units. At `vLocal.x` = 1 the present code gives `d` = 0 and an opacity of 0.5, after which the geometry simply stops. The outermost pixel centre, at 0.984375, gets about 0.84 and its outer neighbour gets nothing, so a tilted edge shows steps in spite of the antialiasing.

The clean remedy on paper is to enlarge the quad by a pixel in the vertex stage. That needs the viewport size, and the decal program is fed a model matrix, a colour and shape parameters, so the fragment stage has to solve this with what it has. A fixed margin would be too small for distant decals and would waste fill on near ones. I pull the shape in instead.

I divide `vLocal` by one minus its own `fwidth`, per axis. With a pixel size of s, the border maps to 1 / (1 - s), so the square's distance there is s / (1 - s), and the rate of change of that distance is also s / (1 - s). The ramp ends exactly at the border. In the 64 pixel example the border now gets opacity 0, the outermost pixel centre gets about 0.16 and the next one inward about 0.84. The half-opacity line moves one pixel inward, which is the accepted cost.

Working per axis matters because decals are often viewed at a shallow angle, where a pixel covers far more of one local axis than of the other. The division also needs a bound, so the pixel size is capped at 0.5. That cap takes effect only when the decal is less than about four pixels across on an axis, and there the fade may still be incomplete, which I accept at that size.

Moving the ramp wholly inside the outline, from -2 * `aa` to 0, looks simpler, but it ruins thin rings. With a width of 0.02 and `aa` of 0.05, the deepest distance is only -0.01, and the peak opacity would fall to about 0.03. Scaling the coordinates keeps the ramp centred, so narrow shapes survive.

Those thin rings do have a fault of their own, in the other direction. For the same values the present expression peaks at about 0.65, although a ring 0.02 wide covers 0.4 of a 0.05 pixel. As the width goes to zero the peak tends to 0.5 rather than to nothing. I widen such a ring to one pixel and multiply its opacity by width over pixel size, which gives a peak of about 0.34. A ring at least one pixel wide gets a weight of 1 and keeps its distance formula.

The arrow has a separate problem. It is the `min` of a shaft that runs up to y = 0.1 and a head that starts at y = 0.05. Each part measures distance to its own boundary, including the boundaries buried inside the other part. At x = 0, y = 0.075 both report -0.025, although that point is far from any visible edge. With softness 0.1 and `aa` 0.02, the opacity there is about 0.32 in the middle of the arrow. Even with no softness, an `aa` of 0.05 lowers it to about 0.84.

Lengthening the overlap would only move the false boundary deeper into the head, so I replace the union by the distance to the real outline. By symmetry that is four segments on `abs(p.x)`: the end of the shaft, its side, the underside of the head and the slope. The corners follow from the present constants, because the line through (0.6, 0.05) with normal (0.9, 0.6) meets x = 0 at y = 0.95. At (0, 0.075) the nearest outline point is the corner (0.22, 0.05), so the distance is about -0.22 and the opacity is 1. The cost is four segment distances per fragment, but only for arrows.

Ring particles lose their edge for a similar reason. The ring's band ends at 0.96 and its ramp extends a further `aa * 2.0`, so it passes 1.0 as soon as `aa` exceeds 0.02. For a particle 40 pixels wide `aa` is 0.05, and at the middle of a side the opacity is still about 0.65. I reduce the ring's radius just enough to leave room for the ramp: 0.9 minus two pixels, clamped between 0 and 0.86. In that example the radius becomes 0.8 and the opacity at the border becomes 0.

I take the larger component of `fwidth(vLocal)` for that radius rather than `fwidth(r)`. The latter grows by up to 1.41 on the diagonals and would make the ring visibly less round. Where a pixel is 0.02 or less, the radius stays at 0.86, so large rings keep their appearance. The glow and the disc already end at `r` = 1, and their formulas stay as they are.

Text needs only an upper bound. The ramp half-width `w` is `fwidth(d) * 0.7`, and with tiny glyphs the field can change by its full range between neighbouring pixels. With an `fwidth` of 1.0, `w` is 0.7 and a field value of 0 still yields about 0.055 of the colour, while a value of 1 yields only about 0.945. Capping `w` at 0.5 gives 0 and 1 there. Any `fwidth` below about 0.71 is unaffected.

One more detail belongs to the same ramps. At the exact centre of a shape the four pixels of a derivative quad can hold equal values, so `fwidth` is 0. With no softness both `smoothstep` bounds then coincide, and GLSL leaves that result undefined. A floor of 0.0001 on the rate of change keeps the lower bound below the upper one in the decal shader and in the particle disc and ring.

Image tests are the natural check, if the project has a place to render them. They should pin down zero opacity at the border for a disc, ring and square decal of moderate size and for a 40 pixel ring particle. A soft arrow should be fully opaque along its axis at the joint, and a ring should get fainter as its width shrinks below a pixel. Any stored reference pictures containing decals probably need refreshing, since their edges move by a pixel. All the programs concerned should also be compiled on a strict GLSL ES 3.00 driver, because the decal and particle shaders gain global constants and helper functions.

@@ -104,29 +104,67 @@
 )";
 
 // Shapes as signed distances on the decal's square [-1, 1]^2 (negative inside), edges softened by
-// `softness` and antialiased by the screen-space rate of change.
+// `softness` and antialiased by the screen-space rate of change. The antialiasing reaches a pixel
+// past the outline, and nothing is drawn outside the square, so the shapes are first pulled in by a
+// pixel to let their edges fade out before the square ends.
+// A ring narrower than a pixel is drawn a pixel wide and fainter by as much, so that it thins out
+// with distance instead of staying a heavy line.
+// The arrow's distance is the true one to its outline. A union of shaft and head would also measure
+// to the edges buried where the two overlap, and show them as a band across the arrow.
 const char* const kDecalFragment = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
 in vec4 vColor;
 in vec4 vShape;
 out vec4 fragColor;
+// Keeps the ramps from collapsing where a distance is the same in neighbouring pixels.
+const float kMinPixel = 0.0001;
+// Corners of the right half of the arrow; the left half mirrors it.
+const vec2 kShaftEnd = vec2(0.22, -0.95);
+const vec2 kShoulder = vec2(0.22, 0.05);
+const vec2 kBarb = vec2(0.6, 0.05);
+const vec2 kTip = vec2(0.0, 0.95);
+float segmentDistance(vec2 p, vec2 from, vec2 to) {
+  vec2 along = to - from;
+  vec2 offset = p - from;
+  float t = clamp(dot(offset, along) / dot(along, along), 0.0, 1.0);
+  return length(offset - along * t);
+}
+// The outer edge stays at 1 whatever the width; weight is the share of a pixel the ring covers.
+float ring(float r, float pixel, float width, out float weight) {
+  float halfWidth = max(width, pixel) * 0.5;
+  weight = min(width / pixel, 1.0);
+  return abs(r - (1.0 - halfWidth)) - halfWidth;
+}
+bool insideArrow(vec2 q) {
+  if (q.y <= kShoulder.y) {
+    return q.x < kShaftEnd.x && q.y > kShaftEnd.y;
+  }
+  vec2 slope = kTip - kBarb;
+  return dot(vec2(slope.y, -slope.x), q - kBarb) < 0.0;
+}
 float arrow(vec2 p) {
-  float shaft = max(abs(p.x) - 0.22, max(-0.95 - p.y, p.y - 0.1));
-  vec2 edgeNormal = normalize(vec2(0.9, 0.6));
-  float head = max(0.05 - p.y, dot(edgeNormal, vec2(abs(p.x), p.y) - vec2(0.6, 0.05)));
-  return min(shaft, head);
-}
-void main() {
-  float r = length(vLocal);
+  vec2 q = vec2(abs(p.x), p.y);
+  float outline = segmentDistance(q, vec2(0.0, kShaftEnd.y), kShaftEnd);
+  outline = min(outline, segmentDistance(q, kShaftEnd, kShoulder));
+  outline = min(outline, segmentDistance(q, kShoulder, kBarb));
+  outline = min(outline, segmentDistance(q, kBarb, kTip));
+  return insideArrow(q) ? -outline : outline;
+}
+void main() {
+  // Pull the shape in by a pixel on each axis; the cap only matters a few pixels across.
+  vec2 p = vLocal / (1.0 - min(fwidth(vLocal), 0.5));
+  float r = length(p);
+  float pixel = max(fwidth(r), kMinPixel);
+  float weight = 1.0;
   float d;
   int shape = int(vShape.x + 0.5);
   if (shape == 0) d = r - 1.0;
-  else if (shape == 1) d = abs(r - (1.0 - vShape.y * 0.5)) - vShape.y * 0.5;
-  else if (shape == 2) d = max(abs(vLocal.x), abs(vLocal.y)) - 1.0;
-  else d = arrow(vLocal);
-  float aa = fwidth(d);
-  float a = 1.0 - smoothstep(-max(vShape.z, aa), aa, d);
+  else if (shape == 1) d = ring(r, pixel, vShape.y, weight);
+  else if (shape == 2) d = max(abs(p.x), abs(p.y)) - 1.0;
+  else d = arrow(p);
+  float aa = max(fwidth(d), kMinPixel);
+  float a = weight * (1.0 - smoothstep(-max(vShape.z, aa), aa, d));
   fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
@@ -153,19 +191,40 @@
 }
 )";
 
+// Looks by the distance from the centre: a soft glow, a disc and a ring. The glow and the disc end at
+// 1, where the particle's square does. The ring's antialiasing runs outwards from its band, so a
+// small ring is drawn with a smaller radius that leaves the ramp room inside the square; a large one
+// has that room already and keeps its radius.
 const char* const kParticleFragment = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
 in vec4 vColor;
 in float vLook;
+// Keeps the ramps from collapsing where the radius is the same in neighbouring pixels.
+const float kMinPixel = 0.0001;
+const float kRingRadius = 0.86;
+const float kRingHalfWidth = 0.1;
+float glow(float r) {
+  return pow(clamp(1.0 - r, 0.0, 1.0), 1.5);
+}
+float disc(float r, float aa) {
+  return 1.0 - smoothstep(1.0 - aa * 2.0, 1.0, r);
+}
+float ring(float r, float aa, float pixel) {
+  float room = 1.0 - kRingHalfWidth - pixel * 2.0;
+  float radius = clamp(room, 0.0, kRingRadius);
+  return 1.0 - smoothstep(0.0, aa * 2.0, abs(r - radius) - kRingHalfWidth);
+}
 out vec4 fragColor;
 void main() {
   float r = length(vLocal);
-  float aa = fwidth(r);
+  float aa = max(fwidth(r), kMinPixel);
+  // Unlike aa, the same in every direction from the centre, which keeps a small ring round.
+  vec2 pixel = fwidth(vLocal);
   float a;
-  if (vLook < 0.5) a = pow(clamp(1.0 - r, 0.0, 1.0), 1.5);
-  else if (vLook < 1.5) a = 1.0 - smoothstep(1.0 - aa * 2.0, 1.0, r);
-  else a = 1.0 - smoothstep(0.0, aa * 2.0, abs(r - 0.86) - 0.1);
+  if (vLook < 0.5) a = glow(r);
+  else if (vLook < 1.5) a = disc(r, aa);
+  else a = ring(r, aa, max(pixel.x, pixel.y));
   fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
@@ -187,7 +246,9 @@
 }
 )";
 
-// Colours are premultiplied by opacity; text is a distance field with its edge at 0.5.
+// Colours are premultiplied by opacity; text is a distance field with its edge at 0.5. The edge's
+// ramp is at most as wide as the field's range of 0 to 1: any wider, and very small text would tint
+// the empty part of its glyphs and never reach its full colour.
 const char* const kOverlayFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -203,7 +264,7 @@
     fragColor = texture(uAtlas, vUv) * vColor;
   } else {
     float d = texture(uFont, vUv).r;
-    float w = max(fwidth(d) * 0.7, 0.004);
+    float w = clamp(fwidth(d) * 0.7, 0.004, 0.5);
     fragColor = vColor * smoothstep(0.5 - w, 0.5 + w, d);
   }
 }
